A touch handler can end, cancel or move a touch from inside its own onTouchBegan, but the dispatcher handles this badly. Handlers that claimed the touch earlier hear nothing of it, later handlers are still offered a finished touch, and standard handlers can get its end or moves before its start. Earlier claimers should be told, and a touch finished at that stage should go no further.

touchBegan puts a new ActiveTouch in the map and then works on a local copy, at. Each claim goes into at.claimedBy, and the map entry receives those claims only after the targeted loop has finished. Until then the entry has an empty claimedBy and swallowed is false. A touchEnded, touchCancelled or touchMoved call made from inside onTouchBegan probably works from that entry, so it finds no claimers to notify and nothing that hides the touch from standard handlers. The existing comment already allows for a handler ending the touch, but the comparison of Touch objects only protects the map. The loop carries on, and callStandard still runs with at.

Take touch 1 with three targeted handlers. A has priority 0 and claims without swallowing, B has priority 1, calls touchEnded for id 1 and returns false, and C has priority 2. There is also one standard handler, S. Under the present lines A claims but is not told of the end, C is asked about a touch that is already over, and if C claims it, no end follows. Unless C swallows the touch, S gets onTouchesBegan after it has received onTouchesEnded. With the new lines A's claim is in the entry before B is asked, so A gets onTouchEnded. C is not asked, and S hears nothing about this touch.

I record each claim in the live entry as soon as it is made, which lets the existing end, cancel and move paths find it. The alternative is to keep the copy and replay a missed end once the loop is over, but then touchBegan would have to remember whether the touch ended or was cancelled, and claimers would hear of it late. The entry has to be looked up again after every callback, because a handler may have erased it or begun another touch under the same id. liveEntry does this and keeps the comparison of Touch objects; the local RefPtr keeps the old Touch alive, so its address cannot be reused. I look it up once more after the loop, since releasing hold can destroy a handler, and its destructor may feed touches too.

Standard handlers need a separate flag. Using swallowed for this would mix up a touch that a handler has taken with one that is still being offered. With shownToStandard false, callStandard returns early, so a move from B no longer reaches S before onTouchesBegan. A does receive that move, and S later gets onTouchesBegan if nobody swallows the touch. The flag is set just before the standard stage, so a touch that nobody interferes with takes the same course as today.

A handler that finishes the touch itself and then returns true gets no end event for it, because its claim arrives after the touch is over. That is also the case today, and the handler made the call itself. Tests should pin down the A, B, C and S sequence for both end and cancel, a move made during the targeted stage, and a handler that begins a new touch under the same id, where the claims of the old touch must not reach the new one.

@@ -35,6 +35,8 @@
     RefPtr<Touch> touch;
     std::vector<HandlerPtr> claimedBy;
     bool swallowed = false;
+    // False while the targeted handlers are still being asked.
+    bool shownToStandard = false;
 };
 
 // Ascending priority; of equal priority the later registered first.
@@ -66,10 +68,17 @@
         return copy;
     }
 
+    // The entry of this very touch, or null once it is over. The id alone is not enough: a handler
+    // may have ended the touch and begun another under the same id.
+    ActiveTouch* liveEntry(const RefPtr<Touch>& touch) {
+        auto it = active.find(touch->getId());
+        return it != active.end() && it->second.touch == touch ? &it->second : nullptr;
+    }
+
     void callStandard(ActiveTouch& at, void (StandardTouchHandler::*fn)(const std::vector<Touch*>&)) {
         // swallowed is decided in touchBegan, so a swallowed touch stays hidden from standard
-        // handlers through its moves, end or cancel too.
-        if (at.swallowed) return;
+        // handlers through its moves, end or cancel too. So does one they have not seen begin.
+        if (at.swallowed || !at.shownToStandard) return;
         const std::vector<Touch*> touches{at.touch.get()};
         for (auto& h : ordered(standard)) {
             if (h->dead) continue;
@@ -139,21 +148,27 @@
     if (impl_->active.count(id)) touchCancelled(id, location);
     ActiveTouch& slot = impl_->active[id];
     slot.touch = RefPtr<Touch>(new Touch(id, location));
-    ActiveTouch at = slot;  // handlers may feed further touches while we work
+    const RefPtr<Touch> touch = slot.touch;
     for (auto& h : Impl::ordered(impl_->targeted)) {
         if (h->dead) continue;
         RefPtr<Ref> hold(h->owner);
-        if (!h->targeted->onTouchBegan(at.touch.get())) continue;
-        at.claimedBy.push_back(h);
+        const bool claimed = h->targeted->onTouchBegan(touch.get());
+        // Handlers may feed further touches, so the entry is looked up again after each call. Claims
+        // are stored at once: if a later handler moves or ends this touch, the claimers are told.
+        ActiveTouch* live = impl_->liveEntry(touch);
+        if (!live) return;
+        if (!claimed) continue;
+        live->claimedBy.push_back(h);
         if (h->swallows) {
-            at.swallowed = true;
+            live->swallowed = true;
             break;
         }
     }
-    auto it = impl_->active.find(id);
-    // A handler may have ended this touch, or ended it and begun another under the same id.
-    // Comparing the Touch objects keeps the claims from being written to a different touch.
-    if (it != impl_->active.end() && it->second.touch == at.touch) it->second = at;
+    // Checked once more, as letting go of a handler above may have destroyed it.
+    ActiveTouch* live = impl_->liveEntry(touch);
+    if (!live) return;
+    live->shownToStandard = true;
+    ActiveTouch at = *live;
     impl_->callStandard(at, &StandardTouchHandler::onTouchesBegan);
 }
 
